The report tests check only part of what the shop server keeps. Of the seventeen members of a diagnostic report, the parsing test compares six, and refusal of a wrong type is tried on `Serial` and `RAM_GB` alone. A member that is misspelt in the parser, or lands in the wrong field, could pass unnoticed, because unknown members are ignored. Please cover each kept member: it reaches its own field, a text member holding another type is refused, and it counts in the facts digest exactly when it is a fact. Also pin that the other text members leave a Mac's key alone.

`Report` holds seventeen members: sixteen texts and one number, `ram_gb`. The present parsing test compares `token_id`, `serial`, `machine_name`, `ram_gb`, `alert` and `customer`, and then the key from `MacKey`. That leaves eleven members without a comparison in that test, among them `model`, `cpu`, `filevault` and `technician`. The values of those eleven could be lost and the test would still pass.

This matters because of how the parser treats names that it does not know. The contract in the report header is that unknown members are ignored and that a member of the wrong type makes a report malformed. If the parser looked for `BitlockerStatus` where the agent sends `BitLockerStatus`, it would treat the agent's member as unknown, return success and leave `filevault` empty. No error would point at the mistake, so a test has to compare the field itself.

The refusal test has a similar gap. Its bodies include `{"Serial":5}` and `{"RAM_GB":"16"}`, so the type check is exercised for one text member and for the number. If the type is checked per member, a member whose check is missing or too lenient would slip through. A body such as `{"Model":5}` is not tried there at all, although the contract makes it just as malformed as the `Serial` one.

The third gap is in the facts digest. The visible pair puts "ab" in `model` on one side, and "a" in `model` with "b" in `os` on the other, and expects different digests. That is a good check that neighbouring fields are kept apart, but it speaks for two fields only. The server keeps a snapshot only when the facts change, so a fact left out of the digest means that a real change of the Mac is never snapshotted.

All three gaps come from the same cause: each test names a few members by hand. I could add more hand-written lines to each test, but then the list of members would exist three times, and the copies could drift apart. I prefer one table, `kTextMembers`, which holds for each text member its JSON name, a pointer to its field in `Report` and a flag that says whether it is a fact. The tests then loop over it.

Pointers to data members suit this well, because all sixteen fields are `std::string`. The same expression, `report.*member.field`, reads the field after parsing and sets it before a digest. `ram_gb` is a `double` and does not fit that type, so I keep it out of the table and check it by name next to the loops. Making the table generic for a single number would cost more than the two extra checks do.

The flag follows the comment on `FactsDigest`, which says that the digest covers everything but the trigger, the alert and the time stamp. So `TriggerEvent`, `LastAlertDetail` and `Timestamp` are marked false, and the other thirteen texts are marked true. I write the flag out for each member instead of listing three exceptions in the test, because anyone who adds a member then has to decide which side it belongs to.

For parsing, `FullReportBody` builds one body that carries every kept member. The value of each text is its own JSON name followed by " text", so no two members share a value. That choice is what catches a swap. If all members held the same string, a parser that wrote `Technician` into `customer` and `Customer` into `technician` would still pass. With distinct values, `customer` would hold "Technician text" where the test expects "Customer text", and the failure names the member.

Take a parser that drops `Technician` as a concrete example. The existing comparisons still succeed: `customer` is "Ada" and `ram_gb` is 16, and nothing looks at `technician`. With the full body, `technician` comes back as an empty string while the test expects "Technician text", so the check fails. I also compare `os` and `trigger` in the existing test, since its body already sends "macOS 14.5" and "LocalSentryAlert" without anyone checking where they end up.

For wrong types, I try four values on each text member: `5`, `true`, `[]` and `{}`. With sixteen members that gives sixty-four small bodies, and each of them is well-formed JSON. The empty array and the empty object add only one level of nesting, far below the limit of 8 in `kMaxReportDepth`, so the type is the only reason left for the refusal. The full body shows the other side, that the same names are accepted when they hold text.

For the digest, comparing each fact with an empty report is not enough. A digest that joined the fields without marking their borders would give the text "x" the same result whether it sat in `cpu` or in `brand`, and yet both results would differ from the empty report. So I put the same "x" into one fact at a time and collect the digests in a `std::set<Digest>`, which starts with the digest of an empty `Report`. `insert` must report a new element each time. A fact that is ignored collides with the empty report, and two facts that are confused collide with each other.

The three members that are not facts get the opposite check: with "x" in them, the digest must equal that of the empty report. `ram_gb` set to 16 goes into the same set after the loop, so it too must differ from the empty report and from every text fact. `Digest` is a `std::array` of bytes, which is already ordered, so the set needs no comparator or conversion to text, only the `<set>` header.

`MacKey` can use the table as well. The present test sets `machine_name` to "Kitchen MacBook" without a serial and expects "name:Kitchen MacBook". I fill the other fourteen text members one after another and expect that same key each time. If the customer or the ticket entered the key, the same Mac would turn into a new one whenever the shop's paperwork changed. `serial` and `machine_name` are skipped, since those two are what the key is made of.

Everything here rests on the contracts in the report header, and the checks that exist today all stay as they are. The comment at the top should mention the shared list, because a reader of the loops needs to know where the members come from. One limit remains: C++ offers no simple way to enumerate the fields of a struct, so a member added to `Report` has to be added to `kTextMembers` by hand. After that one line, all five loops cover it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
 // database. ReportHead builds a request that Admit accepts; tests change a field or two of it, so
 // a different answer can be put down to that change. Past the head come the body's parsing, the
 // digests that recognise repeats, the table that turns alerts into incidents, the rate limiter and
-// the key book. The limiter is handed its time as an argument, so no test sleeps, and the key
+// the key book. The parsing and the digest tests share one list of a report's text members,
+// kTextMembers. The limiter is handed its time as an argument, so no test sleeps, and the key
 // tests call StartCrypto before any key or password function.
 RequestHead ReportHead() {
   RequestHead head;
@@ -32,6 +34,45 @@
   head.api_key = "tsk_abc";
   head.authorization = "Bearer tsk_abc";
   return head;
+}
+
+// A member of a report that holds text: its name in the JSON, the field that keeps it, and whether
+// it is one of the Mac's facts, which FactsDigest covers.
+struct TextMember {
+  const char* name;
+  std::string Report::*field;
+  bool fact;
+};
+
+// Every text member of Report. RAM_GB, the one number, is checked by name beside the loops.
+constexpr TextMember kTextMembers[] = {
+    {"TokenId", &Report::token_id, true},
+    {"Serial", &Report::serial, true},
+    {"MachineName", &Report::machine_name, true},
+    {"Model", &Report::model, true},
+    {"OS", &Report::os, true},
+    {"CPU", &Report::cpu, true},
+    {"Brand", &Report::brand, true},
+    {"TicketId", &Report::ticket_id, true},
+    {"Technician", &Report::technician, true},
+    {"Customer", &Report::customer, true},
+    {"BackupStatus", &Report::backup_status, true},
+    {"LastBackupTime", &Report::last_backup, true},
+    {"BitLockerStatus", &Report::filevault, true},
+    {"TriggerEvent", &Report::trigger, false},
+    {"LastAlertDetail", &Report::alert, false},
+    {"Timestamp", &Report::timestamp, false},
+};
+
+// A report with every member the server keeps. Each text is made from its member's own name, so a
+// value that lands in another field is recognised.
+std::string FullReportBody() {
+  std::string body = "{\"RAM_GB\":16";
+  for (const TextMember& member : kTextMembers) {
+    const std::string name = member.name;
+    body += ",\"" + name + "\":\"" + name + " text\"";
+  }
+  return body + "}";
 }
 
 // Status 0 means the upload may be read; any other value is the HTTP status to refuse it with.
@@ -126,9 +167,22 @@
   EXPECT_EQ(report.value.serial, "C02XYZ");
   EXPECT_EQ(report.value.machine_name, "Mum's iMac");
   EXPECT_EQ(report.value.ram_gb, 16);
+  EXPECT_EQ(report.value.os, "macOS 14.5");
+  EXPECT_EQ(report.value.trigger, "LocalSentryAlert");
   EXPECT_EQ(report.value.alert, "SCAM_LOCKUP_DETECTED: <script>");
   EXPECT_EQ(report.value.customer, "Ada");
   EXPECT_EQ(MacKey(report.value), "C02XYZ");
+}
+
+// Unknown members are ignored, so a name misspelt in the parser gives no error, just an empty
+// field.
+TEST(ParseReport, PutsEveryMemberInItsOwnField) {
+  const Result<Report> report = ParseReport(FullReportBody());
+  ASSERT_TRUE(report.ok()) << report.error;
+  EXPECT_EQ(report.value.ram_gb, 16);
+  for (const TextMember& member : kTextMembers) {
+    EXPECT_EQ(report.value.*member.field, std::string(member.name) + " text") << member.name;
+  }
 }
 
 TEST(ParseReport, RefusesWhatIsNotAReport) {
@@ -146,6 +200,13 @@
         std::string(R"({"TokenId":"A"} trailing)"), deep}) {
     EXPECT_FALSE(ParseReport(body).ok()) << body;
   }
+  // The type is checked for each text member, not for Serial alone.
+  for (const TextMember& member : kTextMembers) {
+    for (const char* value : {"5", "true", "[]", "{}"}) {
+      const std::string body = "{\"" + std::string(member.name) + "\":" + value + "}";
+      EXPECT_FALSE(ParseReport(body).ok()) << body;
+    }
+  }
   // Nesting the agent itself uses (an object holding an array of objects) is well within it.
   EXPECT_TRUE(ParseReport(R"({"AllDrives":[{"Drive":"C"}],"CloudSync":{"OneDrive":"x"}})").ok());
 }
@@ -156,6 +217,12 @@
   // The prefix keeps a Mac known by its name from sharing a key with one whose serial is spelled
   // the same.
   EXPECT_EQ(MacKey(report), "name:Kitchen MacBook");
+  // No other text takes part in the key: a new ticket or customer does not make a new Mac.
+  for (const TextMember& member : kTextMembers) {
+    if (member.field == &Report::serial || member.field == &Report::machine_name) continue;
+    report.*member.field = "x";
+    EXPECT_EQ(MacKey(report), "name:Kitchen MacBook") << member.name;
+  }
 }
 
 TEST(Digests, SameBytesSameDigestAndFactsIgnoreTheMoment) {
@@ -186,6 +253,25 @@
   b.model = "a";
   b.os = "b";
   EXPECT_NE(FactsDigest(a), FactsDigest(b));
+}
+
+// The same text goes into one member at a time. A fact the digest leaves out would repeat the empty
+// report's digest, and two facts it confuses would repeat each other's.
+TEST(Digests, EachFactCountsUnderItsOwnMember) {
+  const Digest empty = FactsDigest(Report{});
+  std::set<Digest> seen = {empty};
+  for (const TextMember& member : kTextMembers) {
+    Report report;
+    report.*member.field = "x";
+    if (member.fact) {
+      EXPECT_TRUE(seen.insert(FactsDigest(report)).second) << member.name;
+    } else {
+      EXPECT_EQ(FactsDigest(report), empty) << member.name;
+    }
+  }
+  Report memory;
+  memory.ram_gb = 16;
+  EXPECT_TRUE(seen.insert(FactsDigest(memory)).second) << "RAM_GB";
 }
 
 TEST(Incidents, TheTableDecidesFromTheAlertsTag) {
